Two store operations replace something they cannot use with a default and then act on that default. DeleteAdditionalDomains, called with no names or only with names over the length limit, deletes the domain's stored empty additional name, which nobody asked for. GetNextDomainIDX, when the highest stored index cannot be read as an int, reports success and hands out 1, which may already be taken.

Deleting should touch only names the caller passed and succeed when none is usable. GetNextDomainIDX should fail on an unreadable highest index. An empty table must still give 1.

Both problems have the same shape. An operation meets something it cannot use, puts a default in its place, and carries on as if the default were real input. In DeleteAdditionalDomains the default is the empty string literal, and in GetNextDomainIDX it is the number 0. I want both to stop inventing values, because one of them leads to a delete and the other to an index that a new row is stored under.

I start with the delete. QuoteInPieces promises at least one piece, so it begins with one empty string and, when no name was added to it, turns that string into two single quotes. DeleteAdditionalDomains then builds one statement per piece. For domain 1 and an empty vector, the text ends in `domain_idx = 1 AND additional_domain IN ('')`. That is a valid condition which matches a row whose additional name is empty.

The same happens with a name of 2049 bytes as the only entry. The shortcut for a single name requires at most kMaxNameSize bytes, so the name goes through QuoteInPieces, is logged as too long and skipped, and the lone piece becomes the empty literal again. The caller asked to remove one oversized name, and the database is asked to remove a different one.

This matters only if an empty additional name can be stored, and the store does not prevent it. CreateAdditionalDomains filters through a validity check, but RestoreAdditionalDomains passes its names straight to the insert. The table may have a constraint of its own that refuses an empty name; that still has to be checked. Even so, the delete should not depend on it.

The smallest repair would be to let QuoteInPieces return no pieces when nothing is left. I prefer to drop the list form altogether. The empty literal exists only because the names are joined into an IN list that must have some content. With one delete per name there is no list to keep non-empty, and no piece size to calculate against the statement buffer.

The batch already offers what this needs. AddEach takes a format, a vector of records and a function that gives the values, and _InsertAdditional probably writes its rows the same way. For fewer than eight records it adds kept statements, and from eight on it compiles the statement once and binds each record in turn. Many names therefore do not mean many compilations. Each delete names both the domain and the additional name, so it is probably a short index lookup.

AddEach holds a reference to the vector it is given, so the filtered names must outlive the batch. I declare `usable` before the batch in the same function, and the batch runs before either goes out of scope. Filtering happens in DeleteAdditionalDomains itself, with the same limit of kMaxNameSize bytes and the same error text for a name that is too long. The constants kDeleteAdditional and kDeleteAdditionalOne collapse into one, which keeps the `'%q'` form for a single value.

When nothing usable is left, the batch is empty, and Database documents that running an empty batch succeeds. DeleteAdditionalDomains(1, {}) therefore returns true and sends no delete. One consequence is visible to callers: with no usable name, a table that cannot be written no longer makes the call fail, since there is nothing to write. The check for an open database stays in front, so a missing handler is still a failure.

A caller who passes the empty string explicitly still gets it deleted. Its size is 0, so it passes the length filter and is bound like any other name. The difference is that it is now matched only because it was given. For a mixed call, such as one ordinary name and one oversized name, the result is as before: the ordinary name is deleted, the other is logged, and all the deletes share one transaction.

Now the index. GetNextDomainIDX reads the maximum as text so that the NULL of an empty table arrives as an empty cell. For any other cell it calls Int::Read and ignores the result. Int::Read leaves its value untouched when it fails, so `highest` keeps its initial 0, the INT_MAX check passes, and the function returns true with 1.

Take a highest stored index of 3000000000. The cell is not empty, the number does not fit an int, Int::Read logs the failure and returns false, and the caller still receives 1 with a successful result. If domain 1 exists, the insert that follows fails on the taken index, far from the cause. If 1 is free, the new domain silently lands below the highest index, although the function is meant to go above it. With the new lines, `is_known` becomes false and the function returns false, leaving `domain_idx` untouched.

I considered reading the maximum as a 64-bit number and comparing that with INT_MAX. It would cover the large value, but a cell that is no number at all would read as 0, which is the same mistake by another route. Keeping the result of Int::Read covers every cell that it refuses, and it keeps the empty cell of an empty table distinct from an unreadable one. Int::Read already writes its own error line, so a second message would only repeat it.

Ordinary values behave as they do today. A maximum of 5 gives 6, an empty table gives 1 because `cell.empty()` counts as known, and a negative maximum gives 1. INT_MAX still fails with the existing message about no index being left. The control code that asks for the next index already treats false as a failure, so it needs no change.

Tests should restore an empty name and an ordinary one to a domain, delete with an empty vector and with a single 2049-byte name, and expect success with both stored names still there. Another case should delete the empty name explicitly and see it go. A call with eight or more names is worth having, because AddEach takes its other path there. For the index, a row numbered above INT_MAX, written directly into the table, should make GetNextDomainIDX return false and leave its argument alone, while the empty table still gives 1.

@@ -77,16 +77,10 @@
 constexpr const char* kInsertAdditional =
     "INSERT OR IGNORE INTO  domain_to_additional_domain_table (domain_idx, additional_domain) "
     "VALUES ('%d', '%q');";
-// %s because QuoteInPieces has already quoted and escaped each name; %q would quote the list a
-// second time.
+// One name; DeleteAdditionalDomains runs it for each of them.
 constexpr const char* kDeleteAdditional =
     "DELETE FROM domain_to_additional_domain_table WHERE domain_idx = %d AND additional_domain IN "
-    "(%s)";
-// One name, escaped here by %q.
-constexpr const char* kDeleteAdditionalOne =
-    "DELETE FROM domain_to_additional_domain_table WHERE domain_idx = %d AND additional_domain IN "
     "('%q')";
-constexpr const char* kDeleteAdditionalFailure = "fail to delete domain_to_additional_domain_table";
 constexpr const char* kSelectAdditional =
     "SELECT * FROM domain_to_additional_domain_table WHERE domain_idx = '%d' ";
 // Of the domains that are there. In the order of the primary key, which the statement for one
@@ -113,8 +107,6 @@
 
 // Longest additional name that DeleteAdditionalDomains takes, in bytes.
 constexpr size_t kMaxNameSize = 2048;
-// Bytes of names after which a list is full: a name may double in length when it is escaped.
-constexpr size_t kListSize = kStatementSize - 2 * kMaxNameSize - 4096;
 
 // Index -1 passes and only values below it are refused. The error is logged at the file and line
 // in here, and a closed database fails before the index is looked at.
@@ -127,33 +119,6 @@
     return false;
   }
   return true;
-}
-
-// The names as lists of literals, each short enough for one statement; at least one.
-std::vector<std::string> QuoteInPieces(const std::vector<std::string>& names,
-                                       SourceHere here = SourceHere::Now()) {
-  // Starts with one empty piece, so the result is never empty. Names longer than kMaxNameSize are
-  // logged and left out. A new piece starts only once the current one is past kListSize, so a
-  // piece can overrun kListSize by one escaped name and its separator; kListSize leaves room for
-  // that.
-  std::vector<std::string> pieces(1);
-  for (const std::string& name : names) {
-    if (name.size() > kMaxNameSize) {
-      LOG_ERROR_AT(here.file, here.line, "domain name is too long: %s", name.c_str());
-      continue;
-    }
-    if (pieces.back().size() > kListSize) {
-      pieces.emplace_back();
-    }
-    pieces.back() += pieces.back().empty() ? "'" : ", '";
-    pieces.back() += EscapeQuery(name) + "'";
-  }
-  // With no usable names the single piece becomes '', so the statement matches only an empty
-  // additional name.
-  if (pieces.back().empty()) {
-    pieces.back() = "''";
-  }
-  return pieces;
 }
 
 void AddName(std::vector<RECORD::Domain>& domains, int domain_idx, const std::string& name,
@@ -287,15 +252,16 @@
 }
 
 // Example: the highest index 5 gives 6. An empty table leaves highest at 0 and gives 1, and a
-// negative maximum also gives 1. INT_MAX fails so that adding 1 cannot overflow.
+// negative maximum also gives 1. INT_MAX fails so that adding 1 cannot overflow. A maximum that
+// Int::Read refuses fails, too, with the line that Int::Read logs: an index made up in its place
+// could be a taken one.
 bool Domain::GetNextDomainIDX(int& domain_idx) {
   int highest = 0;
-  const auto read = [&highest](const std::string& cell) {
-    if (!cell.empty()) {
-      Int::Read(cell, highest, SourceHere::Now());
-    }
+  bool is_known = true;
+  const auto read = [&highest, &is_known](const std::string& cell) {
+    is_known = cell.empty() || Int::Read(cell, highest, SourceHere::Now());
   };
-  if (!_DomainDb().Query<Columns<Text>>(kSelectHighestIdx, read)) {
+  if (!_DomainDb().Query<Columns<Text>>(kSelectHighestIdx, read) || !is_known) {
     return false;
   }
   if (highest == std::numeric_limits<int>::max()) {
@@ -383,7 +349,8 @@
   return _InsertAdditional(domain_idx, valid);
 }
 
-// No validity check, unlike CreateAdditionalDomains.
+// No validity check, unlike CreateAdditionalDomains: an empty name goes to the insert like any
+// other.
 bool Domain::RestoreAdditionalDomains(const int& domain_idx,
                                       const std::vector<std::string>& names) {
   return _InsertAdditional(domain_idx, names);
@@ -402,18 +369,24 @@
   if (!_DomainDb().IsOpen()) {
     return false;
   }
-  StatementBatch batch;
-  // A single name that is not too long skips QuoteInPieces. A single name that is too long goes
-  // through it instead, where it is dropped and the statement matches ''.
-  if (names.size() == 1 && names.front().size() <= kMaxNameSize) {
-    batch.AddKept(Sql(kDeleteAdditionalOne, domain_idx, names.front()));
-    return _DomainDb().Run(batch, kDeleteAdditionalFailure);
-  }
-  // One delete per piece, all in one batch.
-  for (const std::string& piece : QuoteInPieces(names)) {
-    batch.Add(FormatStatement(kDeleteAdditional, domain_idx, piece.c_str()));
-  }
-  return _DomainDb().Run(batch, kDeleteAdditionalFailure);
+  // Names longer than kMaxNameSize are logged and left out. The batch refers to the others, so
+  // they are declared before it.
+  std::vector<std::string> usable;
+  usable.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name.size() > kMaxNameSize) {
+      LOG_ERROR("domain name is too long: %s", name.c_str());
+      continue;
+    }
+    usable.push_back(name);
+  }
+  // One delete per name, all in one batch. With no usable name the batch is empty, which succeeds
+  // and leaves every stored name, an empty one included.
+  StatementBatch batch;
+  batch.AddEach(kDeleteAdditional, usable, [domain_idx](const std::string& name) {
+    return std::make_tuple(domain_idx, name);
+  });
+  return _DomainDb().Run(batch, "fail to delete domain_to_additional_domain_table");
 }
 
 bool Domain::ListAdditionalDomains(const int& domain_idx, std::vector<std::string>& names) {
